The entry readiness tests say almost nothing about shorts. The cases for a working order, the entry lock, a pending id, held shares and the holding flag all use a row that watches longs, so short_entry_ready is refused there by the tape side alone. The checks on the verdict's action and size ask only long_entry_ready. A short entry that ignored an order in flight or a zero size would pass unnoticed. We want these conditions pinned for a row that watches shorts as firmly as for one that watches longs, with every present expectation kept.

EntryReadiness is a table in which each case prepares a default SymbolState and states two expectations, long_ready and short_ready. The verdict is fixed at EntryAction::safe with a size_mult of 0.5, so the outcome depends on the row alone. The flaw is in the rows. Only the "flat short row" case sets tape_side to "short", and the other eight cases leave the default, which watches longs, as "flat long row" shows by being ready for a long and not for a short.

That makes the short column nearly empty of meaning. In the eight cases on a long row, short_ready is false, and the tape side already explains it. The column looks like a statement about working orders, locks and shares, but for shorts it only repeats that a row watching longs is not ready for one. NeedsABuyOrSafeVerdictWithSize has a similar hole: it calls only long_entry_ready, so no line there says that a short needs a size or an entry action.

Take the "working order" case. Today the row has working set and tape_side "long", and short_entry_ready is expected to be false. If that method lost its check for a working order, it would still return false because of the tape side, and the case would pass. On a row with tape_side "short" and working set, the expected value is still false, but now the working order is the reason. A method without the check would return true there, and the comparison would fail.

The "working order ignored" case shows the opposite direction. Today it expects a long to be ready and a short not to be. On a short row with the ignore flag set, I expect long_entry_ready to be false and short_entry_ready to be true. This also pins that the flag lifts the block for shorts, which no present case states. A short that stayed blocked despite the flag would go unnoticed today.

I could append a short twin for each blocking case, but that doubles the table and leaves the trap open: the next condition could again be added for longs only. Instead, I let the test body run each case on both tape sides and give the case a single expectation, ready, for the direction the row watches. The other direction must always be refused, so the two comparisons become c.ready && !watches_short and c.ready && watches_short. With one flag, a case can no longer state a short expectation that the tape side satisfies by itself.

The two flat cases then merge into one "flat row", because the loop supplies both sides. Their four expectations survive: a long row is ready for a long only, and a short row for a short only. tape_side has to be set before prepare runs, so that a later case may still override it. Each pass needs a fresh row, or values from the first side would leak into the second. A failure also has to name the side, since the case name no longer does, and SCOPED_TRACE does that. The comment above the table stays true, because at most one direction is ready and the last two cases are still the ones that set the ignore flag and expect no entry.

In the verdict test I add a second row that watches shorts and ask it the same three questions: a buy of size 0 is refused, a buy of size 1 is ready, and a wait of size 1 is refused. The middle answer matters most, because it proves that the row itself blocks nothing and that the two refusals come from the verdict. EntryAction describes what to do about an entry and has no separate value for shorts, so buy is the right action for this row as well.

These expectations rest on the declared contract of the two methods, which is the same for both: with ignore_order_state only the shares count, and otherwise there must be no order, no shares and no entry lock. The bodies of the methods probably share that test, but the table should not depend on it. Nothing outside the tests has to change.

@@ -164,8 +164,8 @@
     // Passed through to the readiness methods. When true, a working order or the entry lock no
     // longer blocks, but shares and the holding flag still do.
     bool ignore_order_state;
-    bool long_ready;
-    bool short_ready;
+    // Expected for the direction the row watches. The other direction is refused in every case.
+    bool ready;
 };
 
 void PrintTo(const ReadinessCase& c, std::ostream* os) { *os << c.what; }
@@ -174,15 +174,21 @@
 
 TEST_P(EntryReadiness, FollowsOrderStateSharesLockAndTapeSide) {
     const ReadinessCase& c = GetParam();
-    SymbolState row;
-    c.prepare(row);
     CommitteeVerdict verdict;
     // A verdict that allows entry, with a size above zero, so the outcome of each case depends on
     // the row alone.
     verdict.action = EntryAction::safe;
     verdict.size_mult = 0.5;
-    EXPECT_EQ(row.long_entry_ready(verdict, c.ignore_order_state), c.long_ready);
-    EXPECT_EQ(row.short_entry_ready(verdict, c.ignore_order_state), c.short_ready);
+    // Every case runs on both tape sides. A long row refuses a short whatever else it holds, so
+    // only a row that watches shorts can show what blocks one.
+    for (const bool watches_short : {false, true}) {
+        SCOPED_TRACE(watches_short ? "short row" : "long row");
+        SymbolState row;
+        row.tape_side = watches_short ? "short" : "long";
+        c.prepare(row);
+        EXPECT_EQ(row.long_entry_ready(verdict, c.ignore_order_state), c.ready && !watches_short);
+        EXPECT_EQ(row.short_entry_ready(verdict, c.ignore_order_state), c.ready && watches_short);
+    }
 }
 
 // At most one direction is ready in any case, and tape_side picks it. The last two cases set the
@@ -190,29 +196,33 @@
 // disagree with each other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntryReadiness,
-    ::testing::Values(ReadinessCase{"flat long row", [](SymbolState&) {}, false, true, false},
-                      ReadinessCase{"flat short row", [](SymbolState& r) { r.tape_side = "short"; }, false, false, true},
-                      ReadinessCase{"working order", [](SymbolState& r) { r.working = true; }, false, false, false},
-                      ReadinessCase{"working order ignored", [](SymbolState& r) { r.working = true; }, true, true, false},
-                      ReadinessCase{"entry lock", [](SymbolState& r) { r.entry_lock = true; }, false, false, false},
-                      ReadinessCase{"entry lock ignored", [](SymbolState& r) { r.entry_lock = true; }, true, true, false},
-                      ReadinessCase{"pending id", [](SymbolState& r) { r.pending_order_id = "1"; }, false, false, false},
-                      ReadinessCase{"shares held, flag set", [](SymbolState& r) { r.qty = 1; }, true, false, false},
-                      ReadinessCase{"holding without shares", [](SymbolState& r) { r.holding = true; }, true, false,
-                                    false}));
+    ::testing::Values(ReadinessCase{"flat row", [](SymbolState&) {}, false, true},
+                      ReadinessCase{"working order", [](SymbolState& r) { r.working = true; }, false, false},
+                      ReadinessCase{"working order ignored", [](SymbolState& r) { r.working = true; }, true, true},
+                      ReadinessCase{"entry lock", [](SymbolState& r) { r.entry_lock = true; }, false, false},
+                      ReadinessCase{"entry lock ignored", [](SymbolState& r) { r.entry_lock = true; }, true, true},
+                      ReadinessCase{"pending id", [](SymbolState& r) { r.pending_order_id = "1"; }, false, false},
+                      ReadinessCase{"shares held, flag set", [](SymbolState& r) { r.qty = 1; }, true, false},
+                      ReadinessCase{"holding without shares", [](SymbolState& r) { r.holding = true; }, true, false}));
 
 TEST(SymbolStateEntryReadiness, NeedsABuyOrSafeVerdictWithSize) {
     const SymbolState row;
+    // The same verdicts are put to a row that watches shorts, where buy means entering the short.
+    SymbolState short_row;
+    short_row.tape_side = "short";
     CommitteeVerdict verdict;
     verdict.action = EntryAction::buy;
     // The action alone is not enough: a buy of size zero is no entry. The wait verdict further
     // down keeps size 1, so there the action is what refuses.
     verdict.size_mult = 0;
     EXPECT_FALSE(row.long_entry_ready(verdict, false));
+    EXPECT_FALSE(short_row.short_entry_ready(verdict, false));
     verdict.size_mult = 1;
     EXPECT_TRUE(row.long_entry_ready(verdict, false));
+    EXPECT_TRUE(short_row.short_entry_ready(verdict, false));
     verdict.action = EntryAction::wait;
     EXPECT_FALSE(row.long_entry_ready(verdict, false));
+    EXPECT_FALSE(short_row.short_entry_ready(verdict, false));
 }
 
 TEST(SymbolStateSmallOperations, LockAndPlannedBuy) {
